The arc length that an arch curve is walked by carries avoidable rounding error. It is built up from thousands of tiny single-precision steps, so rounding in each step accumulates in the total length and in the distances along the arch. Teeth, trays and cuts are all placed by these distances.

Please make the arc length, and the angle found for a given length, accurate to about single-precision resolution for ordinary arch shapes. Both ends of the arch must stay where they are. The length table copied with each arch should also become much smaller. Results may shift by rounding-sized amounts, and the interface stays unchanged.

The constructor splits the opening angle into 4096 steps, takes the chord of each step from differences of `std::sin` and `std::cos`, and adds the chords in `float`. `angleAt` then searches `m_cumulative` for the step that contains `s` and interpolates linearly inside it. The method is sound, but the arithmetic is not well suited to it. Two neighbouring sines are almost equal, so their difference loses several of its significant digits, and each short chord is then added to a sum that is thousands of times larger.

A circle with a radius of 20 mm and a half angle of 90 degrees shows the size of the effect. Each chord is about 0.0153 mm. Once the sum is above 32 mm, neighbouring `float` values are about 0.0000038 mm apart, so each addition can be off by half of that. Over the roughly 2000 steps in that range, the worst case is about 0.004 mm. The errors partly cancel in practice, but nothing guarantees it, because nearly equal chords can round in the same direction many times in a row. Tray borders, jaw models and saw cuts all take positions from this curve, so the distances should not depend on such luck.

Keeping the chords and only changing the sum to `double` would remove part of the error, but it would still need a fine table to approximate a curve by straight pieces. I prefer to integrate the speed of the ellipse, which is the hypotenuse of `halfWidth * cos(a)` and `halfDepth * sin(a)`. This needs no subtraction of nearly equal sines. Simpson's rule is very accurate on such a smooth function, so 256 cells are enough. The sum runs in `double` and is rounded only when an entry is stored. For the circle the speed is constant, each cell contributes about 0.24544 mm, and the total is about 62.83185 mm, correct to the resolution of `float`.

Coarser cells make linear interpolation too crude by itself. With half axes of 20 and 27 mm and a half angle of 105 degrees, a cell spans about 0.0143 radians, and the linear guess can be off by about 0.0002 mm along the curve. I therefore keep that guess as a starting point and correct it with one Newton step, using the same arc function as the constructor. The error after the step is roughly proportional to the square of the error before it, so a single step brings it below `float` resolution and no loop is needed.

The cell ends need care. The stored entries are rounded, so `l1 - l0` differs slightly from the integrated arc of the cell. If the Newton step aimed at `s - l0` directly, the angle could jump slightly between cells. Instead it aims at the same fraction of the cell's integrated arc. At a fraction of 0 or 1 the correction is then zero, so length 0 still gives the negative half angle and the full length still gives the positive one.

Degenerate shapes must keep working. A cell without length still returns its starting angle, as it does now. An ellipse with a zero half width has zero speed at angle 0, so the step is skipped when the speed is zero, and the corrected fraction is clamped to its cell. The arc function uses the absolute angle difference, because the present chords are positive for either sign of the half angle.

The table shrinks from 4097 to 257 floats, which helps because models hold their arch by value. In exchange, each lookup evaluates a few more sines and cosines, which I accept. Tests should pin the circle's length and its quarter point, both end positions of an elliptic arch, and angle 0 at half its length. They should also compare distances between closely spaced positions with the requested spacing, including across cell boundaries, with tolerances that allow for `float` rounding.

@@ -8,7 +8,20 @@
 
 namespace {
 constexpr float c_fPi = 3.14159265358979f;
-constexpr int c_iSamples = 4096;
+constexpr int c_iSamples = 256;
+
+// Length per radian of the ellipse with these half axes at the angle a.
+double ellipseSpeed(double halfWidth, double halfDepth, double a) {
+    return std::hypot(halfWidth * std::cos(a), halfDepth * std::sin(a));
+}
+
+// Arc length of the ellipse between two nearby angles, by Simpson's rule.
+double ellipseArc(double halfWidth, double halfDepth, double a0, double a1) {
+    const double v0 = ellipseSpeed(halfWidth, halfDepth, a0);
+    const double vMid = ellipseSpeed(halfWidth, halfDepth, 0.5 * (a0 + a1));
+    const double v1 = ellipseSpeed(halfWidth, halfDepth, a1);
+    return std::abs(a1 - a0) * (v0 + 4 * vMid + v1) / 6;
+}
 }  // namespace
 
 ArchCurve::ArchCurve(float halfWidth, float halfDepth, float halfAngleDeg, float yOffset)
@@ -17,13 +30,14 @@
       m_fHalfAngle(halfAngleDeg * c_fPi / 180.0f),
       m_fYOffset(yOffset) {
     // Arc length table over the angle; the ellipse's speed varies, so walking by length needs it.
+    // The sum runs in double and is rounded only when stored, so rounding does not build up.
+    const double width = 2.0 * m_fHalfAngle / c_iSamples;
+    double length = 0;
     m_cumulative.resize(c_iSamples + 1, 0.0f);
     for (int i = 1; i <= c_iSamples; ++i) {
-        const float a0 = -m_fHalfAngle + 2 * m_fHalfAngle * static_cast<float>(i - 1) / c_iSamples;
-        const float a1 = -m_fHalfAngle + 2 * m_fHalfAngle * static_cast<float>(i) / c_iSamples;
-        const float dx = m_fHalfWidth * (std::sin(a1) - std::sin(a0));
-        const float dy = m_fHalfDepth * (std::cos(a1) - std::cos(a0));
-        m_cumulative[static_cast<size_t>(i)] = m_cumulative[static_cast<size_t>(i - 1)] + std::hypot(dx, dy);
+        const double a0 = -m_fHalfAngle + width * (i - 1);
+        length += ellipseArc(m_fHalfWidth, m_fHalfDepth, a0, a0 + width);
+        m_cumulative[static_cast<size_t>(i)] = static_cast<float>(length);
     }
     m_fLength = m_cumulative.back();
 }
@@ -33,8 +47,17 @@
     const auto it = std::lower_bound(m_cumulative.begin(), m_cumulative.end(), s);
     const size_t i = std::clamp<size_t>(static_cast<size_t>(it - m_cumulative.begin()), 1, c_iSamples);
     const float l0 = m_cumulative[i - 1], l1 = m_cumulative[i];
-    const float f = l1 > l0 ? (s - l0) / (l1 - l0) : 0.0f;
-    return -m_fHalfAngle + 2 * m_fHalfAngle * (static_cast<float>(i - 1) + f) / c_iSamples;
+    const double width = 2.0 * m_fHalfAngle / c_iSamples;
+    const double a0 = -m_fHalfAngle + width * static_cast<double>(i - 1);
+    if (l1 <= l0) return static_cast<float>(a0);
+    // A linear guess within the cell, then one Newton step on the arc length. The target is the
+    // same fraction of the cell's integrated arc, so that both ends of the cell stay in place.
+    double f = (static_cast<double>(s) - l0) / (static_cast<double>(l1) - l0);
+    const double target = f * ellipseArc(m_fHalfWidth, m_fHalfDepth, a0, a0 + width);
+    const double excess = ellipseArc(m_fHalfWidth, m_fHalfDepth, a0, a0 + width * f) - target;
+    const double speed = std::abs(width) * ellipseSpeed(m_fHalfWidth, m_fHalfDepth, a0 + width * f);
+    if (speed > 0) f = std::clamp(f - excess / speed, 0.0, 1.0);
+    return static_cast<float>(a0 + width * f);
 }
 
 CbVector3f ArchCurve::Position(float s) const {
